Three places in Node search `children_` for a given child: `detachChild`, `removeChild` and `reorderChild`. Each spells out the search itself, and `detachChild` and `reorderChild` also repeat the test for a missing child and the erase that follows. The rule that taking a child off the list leaves its reference count alone is not stated where the erase happens, although the two functions depend on it differently. Please give the search and the removal one definition each, with that rule written down. Behaviour must stay exactly as it is, including for a child that is not in the list.

`detachChild`, `removeChild` and `reorderChild` each call `std::find` over `children_` with the same arguments. In `detachChild` and `reorderChild` the search is followed by the same two steps: return if the iterator equals `children_.end()`, otherwise erase it. `removeChild` needs the iterator for a different reason, because it turns it into an index for `detachChild`. So there are really two operations here, finding a child and taking a child off the list, and neither has a name.

The repetition hides a difference in ownership. After the erase, `detachChild` clears `child->parent_` and calls `child->release()`, so it gives up the reference that the list held. `reorderChild` erases the same way but then calls `insertChild(child, z)`, so the reference has to survive the erase and pass to the new position. Both are correct today, but a reader has to compare the two functions to see that the erase itself must not touch the count.

I want two small functions in an unnamed namespace in this source file. `findChild` returns the iterator. `takeFromList` uses it, erases the child when it is found, and returns whether it was there. The comment on `takeFromList` says that the reference count and the parent pointer stay as they are and that the caller settles them. File-local functions are enough because they work on the vector passed to them and need no private member of the child. The class declaration therefore stays as it is, along with the signatures of `removeChild` and `reorderChild`, which subclasses can override.

One shortcut would be to drop the search and test `child->parent_ == this`. I am not taking it, because that test reads through the pointer. The present search only compares pointers, so `removeChild` with a null child finds nothing and returns. `findChild` keeps that property, and its comment says so. I also do not want the release inside `takeFromList`: it would suit `detachChild`, but `reorderChild` would then drop a reference just before it puts the child back, and that could destroy the child if the list held the last one.

The case that needs most care is `detachChild`, because `dispatchExit` and `dispatchCleanup` run before the erase and may alter the list. Take children A, B and C, with B being removed from index 1, and a hook that removes A. The list is then B, C, and index 1 holds C. The present code searches again, finds B at index 0 and erases it. `takeFromList` is called at the same point, after the cleanup call, so it also finds B at index 0 and leaves C alone. If the hook removes B itself, the present search reaches the end and the function returns without a second `release()`. Under the new code `takeFromList` returns false and the function returns at the same point. I keep the explanation of the nested detach beside that return, because it concerns the hooks and not the list.

For `reorderChild`, take A and B with z 0 and C with z 1, and call it for A with z 0. Today the erase leaves B, C, and `insertChild` then places A behind B, which gives B, A, C. With `takeFromList` the list passed to `insertChild` is the same B, C, so the result is the same. A node that is not in the list still makes the function return before `insertChild`, so it is neither inserted nor given a new z.

`findChild` takes the vector by const reference and returns a `const_iterator`. That suits all its uses: `vector::erase` accepts a `const_iterator`, and comparing it with `end()` or subtracting `begin()` from it works on a non-const vector too. The cast to `size_t` in `removeChild` stays, since `detachChild` takes an index. `<algorithm>` already provides `std::find`, so no include changes.

Tests should pin the behaviour that the shared code now carries. One should remove a child whose `onExit` removes it first, and check that its reference count drops by one and not two. Another should let the hook remove a sibling and check that the right child goes. A third should reorder a child and check both the order and an unchanged `refCount()`. Calling `removeChild` and `reorderChild` with a node from another parent should leave both lists as they were.

@@ -17,6 +17,29 @@
 #include <numbers>
 
 namespace engine {
+
+namespace {
+
+using ChildList = std::vector<Node*>;
+
+// Compares pointers and never reads through the child, so a null child or one of another parent
+// is simply not found.
+ChildList::const_iterator findChild(const ChildList& children, const Node* child)
+{
+    return std::find(children.begin(), children.end(), child);
+}
+
+// Takes the child out of the list and tells whether it was there. The child's reference count and
+// parent stay as they are: the caller either gives up the list's reference or puts the child back.
+bool takeFromList(ChildList& children, const Node* child)
+{
+    auto it = findChild(children, child);
+    if (it == children.end()) return false;
+    children.erase(it);
+    return true;
+}
+
+} // namespace
 
 Node* Node::create() { return makeAutoreleased<Node>(); }
 
@@ -77,19 +100,16 @@
         child->dispatchExit();
     }
     if (cleanup) child->dispatchCleanup();
-    // The exit hooks may have changed the child list.
-    auto it = std::find(children_.begin(), children_.end(), child);
-    // A hook that removed the child ran a nested detach, which already dropped the list's
-    // reference; releasing again would unbalance the count.
-    if (it == children_.end()) return;
-    children_.erase(it);
+    // The hooks may have changed the child list. One that removed the child ran a nested detach,
+    // which already dropped the list's reference; releasing again would unbalance the count.
+    if (!takeFromList(children_, child)) return;
     child->parent_ = nullptr;
     child->release();
 }
 
 void Node::removeChild(Node* child, bool cleanup)
 {
-    auto it = std::find(children_.begin(), children_.end(), child);
+    auto it = findChild(children_, child);
     if (it != children_.end()) detachChild(static_cast<size_t>(it - children_.begin()), cleanup);
 }
 
@@ -112,9 +132,8 @@
 
 void Node::reorderChild(Node* child, int z)
 {
-    auto it = std::find(children_.begin(), children_.end(), child);
-    if (it == children_.end()) return;
-    children_.erase(it);
+    // The list's reference carries over to the new position.
+    if (!takeFromList(children_, child)) return;
     insertChild(child, z);
 }
 
